The public object and attribute calls each decide on their own which range a handle belongs to, whether the local object can be used, and how a refusal is reported. The same comparisons and message texts are therefore written out many times, and a change to one of these rules has to be repeated in several calls. SetAtt also mixes these checks with finding room for the value. Please state each shared rule once and separate SetAtt's space handling from its checks. Callers must notice nothing: return codes, message texts, severities and reported function names stay as they are.

The calls I want to rework all start by answering the same questions about a handle. Is it above DR_LOCAL_OBJID_MAX, so that it names a project object? If it is local, does store.object find a record, and is that record still in use? DeleteObj, the byte forms of SetAtt and GetAtt, and DeleteAtt each write out these steps in full. The typed SetAtt and GetAtt repeat the range part and add a warning for handles below OBJIDBASE.

Nothing in these lines gives a wrong result today. The trouble is that the rules exist only as copies, so a reader has to compare them by eye to learn which differences are meant. Some are: DeleteAtt reports an unknown handle as a warning while the other three calls report an error, and DeleteObj answers -1 and 1 where SetAtt and DeleteAtt answer DR_ERR_HOBJ and DR_ERR_DELETED. Others are just wording, such as "hobj wrong?" in SetAtt against "hobj wrong?:" in DeleteAtt.

The range boundary is the simplest piece. The comparison with DR_LOCAL_OBJID_MAX appears as hobj > in most calls, as hobj <= in the typed SetAtt, and as handle > in CreateObj. I put it into isProjectHandle, and CreateObj uses the same function, because its table is full exactly when the next handle would be a project handle. The boundary value does not move: 1,000,000 is still local and 1,000,001 is still a project handle.

The second piece is the check of the local record. checkInUse takes the record that store.object returned. It reports and gives DR_ERR_HOBJ for a null pointer, gives DR_ERR_DELETED without a report for a deleted record, and gives 0 otherwise. The silence for deleted objects is deliberate on my part, because the present lines return for a deleted record without reporting, and I don't want new reports to appear in hosts that rely on that.

The obvious danger in moving reports into helpers is the function name. VK_REPORT fills in __func__ and __LINE__ where it is expanded, so using it inside checkInUse would make each refusal appear to come from checkInUse. I avoid that by passing a small CallSite, which the public call builds from its own __func__ and __LINE__, and by calling velkora::report directly with those two values. A refused SetAtt is then still reported under SetAtt, with a line inside SetAtt.

The message texts can be rebuilt exactly, because the four lookup messages share one shape: the call's name, a complaint, the handle and the slot index. Only the name and the complaint vary, so the complaint becomes an argument and the name comes from the call site. I considered making all four complaints the same, which would save that argument, but it would change what a host sees in its log, and that is not the aim here. For the same reason the severity is an argument as well.

Take SetAtt with handle 5, attribute 1404 and 24 bytes of data. Under the present lines the handle is not above the local range, the index is 5 - 10000 = -9995, store.object returns null, and the report reads "PDraw::SetAtt(): hobj wrong? hobj== 5, i==-9995." before DR_ERR_HOBJ is returned. Under the new lines isProjectHandle is false, checkInUse gets the null record with the complaint "hobj wrong?", and it formats the same text and returns the same code.

DeleteObj needs a small translation, since its results predate or at least differ from the attribute codes. For handle 5 checkInUse yields DR_ERR_HOBJ, which DeleteObj turns into -1. For an object that is already deleted it yields DR_ERR_DELETED, which becomes 1. I keep the translation in DeleteObj itself, because no other call uses those two numbers for an unknown and a deleted object and a general parameter for them would only obscure the check.

The refusals for the wrong range follow a similar pattern. The message "PDraw: %s : hatt = %i" is written in four places, each with its own operation name: "Dr_SetAtt", "this->GetAtt()", "Dr_SetAtt()" and "Dr_GetAtt()". Those names look inconsistent, but they are part of the text, so reportWrongRange takes them as they are. The helper returns nothing, because two of its callers return null and the other two return -1011 and -1012. With the code on its own line, each number also stands out in the call that owns it.

The typed calls warn first when the handle is below OBJIDBASE and carry on afterwards. warnBelowLocalRange keeps that behaviour: it only reports and never stops the call. The typed SetAtt given handle 5 therefore still produces the warning, then the "Dr_SetAtt()" error, and returns -1012. It would be tempting to drop the first of the two reports, but that would be a visible change and belongs in a separate discussion.

The other part of SetAtt that deserves its own function is finding room for the value. Today the allocation, the failure report and the creation of a new entry are nested inside one condition after the search for the attribute. attributeWithRoom does the same work, except for the report, in a flat order. It returns the existing entry at once when its capacity is large enough. Otherwise it allocates first, and only then adds an entry or redirects the existing one.

That order matters. When the data area cannot supply the space, attributeWithRoom returns null before it has touched the record, so the old value and its size survive, and SetAtt reports the failure and returns DR_ERR_NOMEMORY as before. The reuse rule is also the same: an attribute with capacity 16 that is set to 8 bytes keeps its space, and setting it to 32 bytes afterwards takes fresh space and raises the capacity to 32. Copying the bytes, setting the size and raising the revision remain in SetAtt.

I also thought about a helper that performs the whole sequence, from the range check to the record, and hands back a record or a code. It does not fit well, because the calls do different things in the middle: SetAtt checks data between the range and the lookup, while DeleteAtt and DeleteObj pass project handles on instead of refusing them. Moving the null data check would change which error wins for a bad handle with null data. Small checks that each call arranges in its own order keep that precedence intact.

A test should pin what must not move. For each of the four lookups I would capture the report and compare its text, severity and function name for a handle outside the table, including the warning from DeleteAtt. A deleted object should give 1 from DeleteObj, DR_ERR_DELETED from SetAtt and DeleteAtt, and null from GetAtt, all without a report from these checks. Handles 1,000,000 and 1,000,001 should fall on different sides in the byte form of SetAtt, and a failed allocation should leave an existing attribute readable with its old size. Existing callers such as the dimension code, which deletes attributes and ignores the result, need no change.

@@ -23,6 +23,66 @@
     return static_cast<int>(hobj - OBJIDBASE);
 }
 
+// The public call that a shared check works for. Its function and line go into the report, so a
+// refusal is reported under the call that was refused and not under the helper.
+struct CallSite {
+    const char* function;
+    int line;
+};
+
+// Handles above the local range name objects of the private project database.
+bool isProjectHandle(long hobj) {
+    return hobj > DR_LOCAL_OBJID_MAX;
+}
+
+// Reports a handle from the range that the call does not serve. operation is the name the message
+// carries, which is not always the name of the member.
+void reportWrongRange(const CallSite& call, const char* operation, long attid) {
+    velkora::report(velkora::Severity::Error, kPDrawObjectSource, call.line, call.function,
+                    velkora::formatReport("PDraw: %s : hatt = %i", operation,
+                                          static_cast<int>(attid)));
+}
+
+// Only warns; what becomes of such a handle is up to the call.
+void warnBelowLocalRange(const CallSite& call, long hobj) {
+    if (hobj >= OBJIDBASE) return;
+    velkora::report(velkora::Severity::Warning, kPDrawObjectSource, call.line, call.function,
+                    velkora::formatReport("PDraw::%s(): hobj<OBJIDBASE", call.function));
+}
+
+// Checks the record found for a local handle: 0 when it is in use, DR_ERR_HOBJ when there is none,
+// DR_ERR_DELETED when the object was deleted. Only a missing record is reported, with the severity
+// and the complaint of the call.
+int checkInUse(const CallSite& call, velkora::Severity severity, const char* complaint, long hobj,
+               const ObjectRecord* record) {
+    if (!record) {
+        velkora::report(severity, kPDrawObjectSource, call.line, call.function,
+                        velkora::formatReport("PDraw::%s(): %s hobj== %i, i==%i.", call.function,
+                                              complaint, static_cast<int>(hobj), indexOf(hobj)));
+        return DR_ERR_HOBJ;
+    }
+    return record->inUse ? 0 : DR_ERR_DELETED;
+}
+
+// The attribute attid of the record with room for size bytes, added when the record lacks it. The
+// caller fills in the bytes and the size. Null when the data area cannot grow.
+AttRecord* attributeWithRoom(ObjectStore& store, ObjectRecord& record, long attid, int size) {
+    AttRecord* att = record.find(attid);
+    if (att && att->capacity >= size) return att;
+    // Fresh space first, so that a failure leaves the attribute as it was.
+    char* space = store.data.allocate(size);
+    if (!space) return nullptr;
+    if (!att) {
+        // Objects carry a handful of attributes: one allocation for them.
+        if (record.attributes.empty()) record.attributes.reserve(8);
+        att = &record.attributes.emplace_back();
+        att->id = static_cast<int32_t>(attid);
+    }
+    att->data = space;
+    att->capacity = size;
+    return att;
+}
+
 } // namespace
 
 // A linear search that returns the first match. SetAtt updates an existing id in place, so each id
@@ -38,7 +98,7 @@
 }
 
 // Handles map directly to vector slots. Deleted records are still returned with inUse false, so
-// callers must check inUse themselves.
+// callers must check inUse themselves. The public calls below do that through checkInUse.
 ObjectRecord* ObjectStore::object(long hobj) {
     const long index = hobj - OBJIDBASE;
     if (index < 0 || index >= static_cast<long>(objects.size())) return nullptr;
@@ -71,7 +131,7 @@
 long PDraw::CreateObj() {
     ObjectStore& store = objectStore(*this);
     const long handle = OBJIDBASE + static_cast<long>(store.objects.size());
-    if (handle > DR_LOCAL_OBJID_MAX)
+    if (isProjectHandle(handle))
         return VK_FAIL(-1, kPDrawObjectSource,
                        "PDraw::CreateObj(): the object table is full: hobj== %li.", handle);
     ObjectRecord& record = store.objects.emplace_back();
@@ -85,15 +145,14 @@
 // already deleted object returns 1 and leaves the revision unchanged.
 int PDraw::DeleteObj(long hobj) {
     if (!handleFits("DeleteObj", hobj)) return -1;
-    if (hobj > DR_LOCAL_OBJID_MAX)
+    if (isProjectHandle(hobj))
         return velkora::draw::deleteProjObj(*this, static_cast<int>(hobj));
     ObjectStore& store = objectStore(*this);
     ObjectRecord* record = store.object(hobj);
-    if (!record)
-        return VK_FAIL(-1, kPDrawObjectSource,
-                       "PDraw::DeleteObj(): hobj too big or too small: hobj== %i, i==%i.",
-                       static_cast<int>(hobj), indexOf(hobj));
-    if (!record->inUse) return 1;
+    const int refused = checkInUse({__func__, __LINE__}, velkora::Severity::Error,
+                                   "hobj too big or too small:", hobj, record);
+    // This call has results of its own instead of the DR_ERR_ codes.
+    if (refused) return refused == DR_ERR_DELETED ? 1 : -1;
     record->inUse = false;
     // The record stays in place and only loses its attributes, which keeps its handle from being
     // handed out again.
@@ -143,36 +202,23 @@
 // -1011.
 int PDraw::SetAtt(long hobj, long attid, const void* data, int size) {
     if (!handleFits("SetAtt", hobj, attid)) return DR_ERR_HOBJ;
-    if (hobj > DR_LOCAL_OBJID_MAX)
-        return VK_FAIL(-1011, kPDrawObjectSource, "PDraw: %s : hatt = %i", "Dr_SetAtt",
-                       static_cast<int>(attid));
+    if (isProjectHandle(hobj)) {
+        reportWrongRange({__func__, __LINE__}, "Dr_SetAtt", attid);
+        return -1011;
+    }
     if (!data) return VK_FAIL(DR_ERR_NODATA, kPDrawObjectSource, "PDraw::SetAtt(): data=NULL. ");
     ObjectStore& store = objectStore(*this);
     ObjectRecord* record = store.object(hobj);
-    if (!record)
-        return VK_FAIL(DR_ERR_HOBJ, kPDrawObjectSource,
-                       "PDraw::SetAtt(): hobj wrong? hobj== %i, i==%i.", static_cast<int>(hobj),
-                       indexOf(hobj));
-    if (!record->inUse) return DR_ERR_DELETED;
+    const int refused = checkInUse({__func__, __LINE__}, velkora::Severity::Error, "hobj wrong?",
+                                   hobj, record);
+    if (refused) return refused;
     if (size < 1)
         return VK_FAIL(DR_ERR_NODATA, kPDrawObjectSource, "PDraw::SetAtt(): size < 1: size== %i.",
                        size);
-    AttRecord* att = record->find(attid);
-    if (!att || att->capacity < size) {
-        // Fresh space first, so that a failure leaves the attribute as it was.
-        char* space = store.data.allocate(size);
-        if (!space)
-            return VK_FAIL(DR_ERR_NOMEMORY, kPDrawObjectSource,
-                           "PDraw::SetAtt(): Could not allocate memory %i bytes.", size);
-        if (!att) {
-            // Objects carry a handful of attributes: one allocation for them.
-            if (record->attributes.empty()) record->attributes.reserve(8);
-            att = &record->attributes.emplace_back();
-            att->id = static_cast<int32_t>(attid);
-        }
-        att->data = space;
-        att->capacity = size;
-    }
+    AttRecord* att = attributeWithRoom(store, *record, attid, size);
+    if (!att)
+        return VK_FAIL(DR_ERR_NOMEMORY, kPDrawObjectSource,
+                       "PDraw::SetAtt(): Could not allocate memory %i bytes.", size);
     // Copying only after the space is settled means the attribute never holds a partly updated
     // size.
     std::memcpy(att->data, data, static_cast<size_t>(size));
@@ -186,19 +232,15 @@
 void* PDraw::GetAtt(long hobj, long attid, int* size) const {
     if (size) *size = 0;
     if (!handleFits("GetAtt", hobj, attid)) return nullptr;
-    if (hobj > DR_LOCAL_OBJID_MAX) {
-        VK_REPORT(velkora::Severity::Error, kPDrawObjectSource, "PDraw: %s : hatt = %i",
-                  "this->GetAtt()", static_cast<int>(attid));
+    if (isProjectHandle(hobj)) {
+        reportWrongRange({__func__, __LINE__}, "this->GetAtt()", attid);
         return nullptr;
     }
     const ObjectRecord* record = objectStore(*this).object(hobj);
-    if (!record) {
-        VK_REPORT(velkora::Severity::Error, kPDrawObjectSource,
-                  "PDraw::GetAtt(): hobj too big or too small: hobj== %i, i==%i.",
-                  static_cast<int>(hobj), indexOf(hobj));
+    if (checkInUse({__func__, __LINE__}, velkora::Severity::Error, "hobj too big or too small:",
+                   hobj, record) != 0)
         return nullptr;
-    }
-    const AttRecord* att = record->inUse ? record->find(attid) : nullptr;
+    const AttRecord* att = record->find(attid);
     if (!att) return nullptr;
     if (size) *size = att->size;
     return att->data;
@@ -208,18 +250,16 @@
 // changes only on removal. Project handles are passed to Proj_DeleteAtt.
 int PDraw::DeleteAtt(long hobj, long attid) {
     if (!handleFits("DeleteAtt", hobj, attid)) return DR_ERR_HOBJ;
-    if (hobj > DR_LOCAL_OBJID_MAX) {
+    if (isProjectHandle(hobj)) {
         const int hPrj = velkora::draw::openedProject(*this);
         if (hPrj < 0) return hPrj;
         return Proj_DeleteAtt(hPrj, static_cast<int>(hobj), static_cast<int>(attid));
     }
     ObjectStore& store = objectStore(*this);
     ObjectRecord* record = store.object(hobj);
-    if (!record)
-        return VK_WARN(DR_ERR_HOBJ, kPDrawObjectSource,
-                       "PDraw::DeleteAtt(): hobj wrong?: hobj== %i, i==%i.", static_cast<int>(hobj),
-                       indexOf(hobj));
-    if (!record->inUse) return DR_ERR_DELETED;
+    const int refused = checkInUse({__func__, __LINE__}, velkora::Severity::Warning,
+                                   "hobj wrong?:", hobj, record);
+    if (refused) return refused;
     auto& atts = record->attributes;
     for (auto it = atts.begin(); it != atts.end(); ++it)
         if (it->id == attid) {
@@ -234,9 +274,11 @@
 // and then fails with -1012.
 int PDraw::SetAtt(long hobj, int attid, short type, const void* data) {
     if (!handleFits("SetAtt", hobj)) return DR_ERR_HOBJ;
-    if (hobj < OBJIDBASE) VK_WARN(0, kPDrawObjectSource, "PDraw::SetAtt(): hobj<OBJIDBASE");
-    if (hobj <= DR_LOCAL_OBJID_MAX)
-        return VK_FAIL(-1012, kPDrawObjectSource, "PDraw: %s : hatt = %i", "Dr_SetAtt()", attid);
+    warnBelowLocalRange({__func__, __LINE__}, hobj);
+    if (!isProjectHandle(hobj)) {
+        reportWrongRange({__func__, __LINE__}, "Dr_SetAtt()", attid);
+        return -1012;
+    }
     const int hPrj = velkora::draw::openedProject(*this);
     if (hPrj < 0) return hPrj;
     if (Proj_SetAtt(hPrj, static_cast<int>(hobj), attid, type, data) != 0)
@@ -249,15 +291,14 @@
 // returned with no size reported.
 void* PDraw::GetAtt(long hobj, int attid, short* type, void* buffer, int size) const {
     if (!handleFits("GetAtt", hobj)) return nullptr;
-    if (hobj < OBJIDBASE) VK_WARN(0, kPDrawObjectSource, "PDraw::GetAtt(): hobj<OBJIDBASE");
-    if (hobj > DR_LOCAL_OBJID_MAX) {
+    warnBelowLocalRange({__func__, __LINE__}, hobj);
+    if (isProjectHandle(hobj)) {
         const int hPrj = velkora::draw::openedProject(*this);
         if (hPrj < 0) return nullptr;
         return Proj_GetAtt(hPrj, static_cast<int>(hobj), attid, type, buffer, size);
     }
     if (type) {
-        VK_REPORT(velkora::Severity::Error, kPDrawObjectSource, "PDraw: %s : hatt = %i",
-                  "Dr_GetAtt()", attid);
+        reportWrongRange({__func__, __LINE__}, "Dr_GetAtt()", attid);
         return nullptr;
     }
     return GetAtt(hobj, static_cast<long>(attid), nullptr);
